In the main window, what belongs to a tab is spread over several places that agree only by position. The captions and instance names are in one list, the print preselection is in a separate list of decimal masks, and the editors are hosted and enabled by bare numbers such as 2, 3 and 4. If someone reorders or inserts a tab, the program still builds with an editor under the wrong caption or the wrong reports preselected. Describe each tab in one place, refer to tabs by name, and make a misplaced tab fail the build. Users must see no difference.

The main window has nine tabs, and the code describes them more than once. The `abas` table gives the caption and the instance name, `MascaraImpressao` has its own nine-entry array of catalogue masks, and `hospedarEditores` puts editors into pages with calls such as `pagina(3)`. The three agree only because someone counted correctly each time, and the compiler cannot tell when they stop agreeing.

The bare numbers are worst in the enabling handlers. `AletaEntradasInterestaduais` switches tab 2, `AletaSaidasInterestaduais` switches tab 3, and both `AletaFMALC` and the `AletaZFMALC` of `ctl_CFOPSaida` switch tab 4. Nothing in `setTabEnabled(4, habilita)` says that 4 is the free-zone tab, so the reader has to count rows in `abas`. The focus rule `aba > 1` has the same problem.

Suppose a maintainer swaps the rows "Entradas Interestaduais" and "Saídas Interestaduais" in `abas`. Under the present lines everything compiles. Tab 2 is then captioned as exits, but it still hosts `ctl_CFOPEntrada`, because `hospedarEditores` calls `pagina(2)` whatever the table says. The print preselection for that tab is still 8, which is bit 3, so the caption, the editor and the reports no longer describe the same tab.

The mask array can go wrong just as quietly. It is declared with `NumeroAbas` entries, so an initializer with only eight values still compiles and leaves the last entry at 0. The last tab would then open the print catalogue with no report preselected, and no warning has to appear. The decimal values also hide their meaning: 448 has to be broken down into 64, 128 and 256 before anyone sees that it means rows 6, 7 and 8.

I therefore make `abas` the one description of a tab. Each row gets its tab number and its catalogue preselection beside the caption and the instance name, and `MascaraImpressao` reads the mask from the row. I write the masks as shifts, so the municipal-share row says `(1 << 6) | (1 << 7) | (1 << 8)` and can be compared directly with the catalogue's row numbers. The comment on rows 13 to 16 moves to the table, because the choice it explains is now made there.

The class already numbers the last three tabs as `AbaICMS`, `AbaICMSST` and `AbaRegistroExp`. The first six have no names, so I give them names in the anonymous namespace of this source file. Adding them to the class would work too, but it would touch the header and everything that includes it, and the need is local. An unscoped enumeration is enough: its values start at 0, follow the order of the strip and convert to `int` where `pagina` and `setTabEnabled` expect one.

Names alone do not tie the table to the strip, since a row can still be in the wrong place. That is why each row carries `numero`, and why a `constexpr` function checks at compile time that row i has number i. A `static_assert` on that function turns the swap described above into a build error. With the two rows exchanged, index 2 has number 3 and the check fails. A row missing at the end is caught too, because the value-initialized last entry has number 0 at index 8.

The check has a limit: it cannot tell whether a caption suits its number. If someone exchanges the captions but leaves the numbers where they are, it passes. That mistake is much harder to make when the name `AbaCFOPSaida`, the caption and `"ctl_CFOPSaida"` are on the same line, so I do not add string comparisons for it.

Hosting repeats the same two steps for every editor: create it, then add it to the layout of its page. I put these in a small template, `hospedar`, that takes the window and the tab and returns the editor for its member pointer. The editors are still created in the present order, exits before entries. A table of factories would be another way, but every editor has its own type and its own signals, so the pointers would have to be cast back, and the code would end up longer and less safe.

Five editors connect `Alterou` to a handler that only calls `MarcaQorInconsistente`: the CFOP lines, the two interstate pages, the free-zone page and the export registrations. `marcarAoAlterar` does that for them, with the window as the context object and `platform::guard` around the handler, as now. The taxpayer's `Alterou` also refreshes the header and the CNAE, so it keeps its own connection. The municipal-share and assessment pages mark the declaration themselves, according to their comments, so they get no such connection; adding one would mark the declaration twice.

The enabling connections use a local lambda, `habilitaAba`, which takes a tab and returns the guarded handler for it. The returned handler captures the window pointer and the tab number by value, so nothing refers to the lambda's frame after `hospedarEditores` returns. It stays a local lambda because it works on `pastas_` and only this function needs it. The order between the CFOP lines and the interstate exits on the free-zone tab still depends on when each raises its signal, and that does not change.

Behaviour has to stay the same for callers. `MascaraImpressao(5)` returns 448 today; with the table it returns 64 + 128 + 256, which is 448 again. `MascaraImpressao(7)` gives 16384 from bit 14 and `MascaraImpressao(8)` gives 65536 from bit 16, as before. The range test is untouched, so -1 and 9 still give 0. In `focarEditorDaAba`, `aba > AbaCFOPs` is `aba > 1`, so the first two tabs still take the focus only when their editor is visible.

Object names need some care, because tests may find widgets by them. Today `ctl_Contribuinte` and `ctl_RegistroExp1` are named explicitly, and the other editors get no name in these lines. It is tempting to let `hospedar` name each editor from the table's `instancia`, but that would give names to widgets that this function leaves unnamed, and a lookup by name could then match differently. I keep the two explicit calls, which now run just after the editor enters its page; that makes no difference to a later lookup.

The order of the table needs no run-time test, since the build checks it. A test should pin `MascaraImpressao` for all nine tabs and for -1 and 9 against the present numbers, because a wrong shift would compile. It should also raise each enabling signal with false and check that only its own tab is disabled, and look for each editor type below its page. The tests already find `ctl_ICMS` through `pagina(6)`, which still holds.

@@ -48,23 +48,57 @@
 
 namespace {
 
+// The tabs before the ones FormMORV numbers itself, in the order of the strip.
+enum : int { AbaContribuinte, AbaCFOPs, AbaCFOPEntrada, AbaCFOPSaida, AbaZFMALC, AbaTORLU };
+
 struct Aba {
+    int numero;
     const char16_t* legenda;
     const char* instancia;
+    std::int32_t relatorios; // bit i: the print command preselects row i of the report catalogue
 };
 
-// The nine tabs and the editor instance each hosts.
+// The nine tabs, each with the editor instance it hosts and the reports it preselects. The ICMS-ST tab
+// preselects its own assessment (row 14) and the export-registration tab its registrations (row 16), not
+// the refund reports of rows 13 and 15.
 constexpr Aba abas[FormMORV::NumeroAbas] = {
-    {u"Contribuinte", "ctl_Contribuinte"},
-    {u"Lançamento de CFOP", "ctl_CFOPs"},
-    {u"Entradas Interestaduais", "ctl_CFOPEntrada"},
-    {u"Saídas Interestaduais", "ctl_CFOPSaida"},
-    {u"ZFM/ALC", "ctl_ZFMALC"},
-    {u"  Inf. para a TORLU-B", "ctl_TORLU"},
-    {u"   Apuração do ICMS", "ctl_ICMS"},
-    {u"Apuração do ICMS-ST-11", "ctl_ICMSST"},
-    {u"Registro de Exportação", "ctl_RegistroExp1"},
+    {AbaContribuinte, u"Contribuinte", "ctl_Contribuinte", 1 << 0},
+    {AbaCFOPs, u"Lançamento de CFOP", "ctl_CFOPs", (1 << 1) | (1 << 2)},
+    {AbaCFOPEntrada, u"Entradas Interestaduais", "ctl_CFOPEntrada", 1 << 3},
+    {AbaCFOPSaida, u"Saídas Interestaduais", "ctl_CFOPSaida", 1 << 4},
+    {AbaZFMALC, u"ZFM/ALC", "ctl_ZFMALC", 1 << 5},
+    {AbaTORLU, u"  Inf. para a TORLU-B", "ctl_TORLU", (1 << 6) | (1 << 7) | (1 << 8)},
+    {FormMORV::AbaICMS, u"   Apuração do ICMS", "ctl_ICMS", 1 << 9},
+    {FormMORV::AbaICMSST, u"Apuração do ICMS-ST-11", "ctl_ICMSST", 1 << 14},
+    {FormMORV::AbaRegistroExp, u"Registro de Exportação", "ctl_RegistroExp1", 1 << 16},
 };
+
+// A tab's number is its index in the table and its place in the strip.
+constexpr bool abasEmOrdem()
+{
+    for (int i = 0; i < FormMORV::NumeroAbas; ++i) {
+        if (abas[i].numero != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(abasEmOrdem(), "the rows of abas must follow the tab numbers");
+
+// Creates an editor in the page of tab `aba`.
+template <typename Editor> Editor* hospedar(const FormMORV& janela, int aba)
+{
+    auto* editor = new Editor;
+    janela.pagina(aba)->layout()->addWidget(editor);
+    return editor;
+}
+
+// A change stored by `editor` marks the loaded declaration.
+template <typename Editor> void marcarAoAlterar(FormMORV& janela, Editor* editor)
+{
+    QObject::connect(editor, &Editor::Alterou, &janela,
+                     platform::guard([&janela] { janela.MarcaQorInconsistente(); }));
+}
 
 } // namespace
 
@@ -110,9 +144,13 @@
 
 void FormMORV::hospedarEditores()
 {
-    ctl_Contribuinte_ = new Vendrasc::ctl_Contribuinte;
+    // The handler of an event that says whether tab `aba` has anything to show.
+    const auto habilitaAba = [this](int aba) {
+        return platform::guard([this, aba](bool habilita) { pastas_->setTabEnabled(aba, habilita); });
+    };
+
+    ctl_Contribuinte_ = hospedar<Vendrasc::ctl_Contribuinte>(*this, AbaContribuinte);
     ctl_Contribuinte_->setObjectName(QStringLiteral("ctl_Contribuinte"));
-    pagina(0)->layout()->addWidget(ctl_Contribuinte_);
     connect(ctl_Contribuinte_, &Vendrasc::ctl_Contribuinte::MudouContribuinte, this,
             platform::guard([this] { MenuContribuinte(*this).MostrarContribuinte(); }));
     // An edit of the taxpayer refreshes the header and leaves the loaded reference as it is.
@@ -123,51 +161,34 @@
                 MarcaQorInconsistente();
             }));
 
-    ctl_CFOPs_ = new Orvanta::ctl_CFOPs;
-    pagina(1)->layout()->addWidget(ctl_CFOPs_);
+    ctl_CFOPs_ = hospedar<Orvanta::ctl_CFOPs>(*this, AbaCFOPs);
     // The CFOP lines decide whether the interstate and free-zone tabs have anything to show.
-    connect(ctl_CFOPs_, &Orvanta::ctl_CFOPs::AletaEntradasInterestaduais, this,
-            platform::guard([this](bool habilita) { pastas_->setTabEnabled(2, habilita); }));
-    connect(ctl_CFOPs_, &Orvanta::ctl_CFOPs::AletaSaidasInterestaduais, this,
-            platform::guard([this](bool habilita) { pastas_->setTabEnabled(3, habilita); }));
-    connect(ctl_CFOPs_, &Orvanta::ctl_CFOPs::AletaFMALC, this,
-            platform::guard([this](bool habilita) { pastas_->setTabEnabled(4, habilita); }));
-    connect(ctl_CFOPs_, &Orvanta::ctl_CFOPs::Alterou, this,
-            platform::guard([this] { MarcaQorInconsistente(); }));
-
-    ctl_CFOPSaida_ = new Restova::ctl_CFOPSaida;
-    pagina(3)->layout()->addWidget(ctl_CFOPSaida_);
+    connect(ctl_CFOPs_, &Orvanta::ctl_CFOPs::AletaEntradasInterestaduais, this, habilitaAba(AbaCFOPEntrada));
+    connect(ctl_CFOPs_, &Orvanta::ctl_CFOPs::AletaSaidasInterestaduais, this, habilitaAba(AbaCFOPSaida));
+    connect(ctl_CFOPs_, &Orvanta::ctl_CFOPs::AletaFMALC, this, habilitaAba(AbaZFMALC));
+    marcarAoAlterar(*this, ctl_CFOPs_);
+
+    ctl_CFOPSaida_ = hospedar<Restova::ctl_CFOPSaida>(*this, AbaCFOPSaida);
     // The interstate exits have the last word on the free-zone tab: they come after the CFOP lines.
-    connect(ctl_CFOPSaida_, &Restova::ctl_CFOPSaida::AletaZFMALC, this,
-            platform::guard([this](bool habilita) { pastas_->setTabEnabled(4, habilita); }));
-    connect(ctl_CFOPSaida_, &Restova::ctl_CFOPSaida::Alterou, this,
-            platform::guard([this] { MarcaQorInconsistente(); }));
-    ctl_CFOPEntrada_ = new Ulmarek::ctl_CFOPEntrada;
-    pagina(2)->layout()->addWidget(ctl_CFOPEntrada_);
-    connect(ctl_CFOPEntrada_, &Ulmarek::ctl_CFOPEntrada::Alterou, this,
-            platform::guard([this] { MarcaQorInconsistente(); }));
-
-    ctl_ZFMALC_ = new Yarrenx::ctl_ZFMALC;
-    pagina(4)->layout()->addWidget(ctl_ZFMALC_);
-    connect(ctl_ZFMALC_, &Yarrenx::ctl_ZFMALC::Alterou, this,
-            platform::guard([this] { MarcaQorInconsistente(); }));
+    connect(ctl_CFOPSaida_, &Restova::ctl_CFOPSaida::AletaZFMALC, this, habilitaAba(AbaZFMALC));
+    marcarAoAlterar(*this, ctl_CFOPSaida_);
+    ctl_CFOPEntrada_ = hospedar<Ulmarek::ctl_CFOPEntrada>(*this, AbaCFOPEntrada);
+    marcarAoAlterar(*this, ctl_CFOPEntrada_);
+
+    ctl_ZFMALC_ = hospedar<Yarrenx::ctl_ZFMALC>(*this, AbaZFMALC);
+    marcarAoAlterar(*this, ctl_ZFMALC_);
 
     // The municipal-share page marks the declaration itself when one of its editors stores a change.
-    ctl_TORLU_ = new Istrevan::ctl_TORLU;
-    pagina(5)->layout()->addWidget(ctl_TORLU_);
-
-    ctl_RegistroExp1_ = new Sarnoth::ctl_RegistroExp;
+    ctl_TORLU_ = hospedar<Istrevan::ctl_TORLU>(*this, AbaTORLU);
+
+    ctl_RegistroExp1_ = hospedar<Sarnoth::ctl_RegistroExp>(*this, AbaRegistroExp);
     ctl_RegistroExp1_->setObjectName(QStringLiteral("ctl_RegistroExp1"));
-    pagina(AbaRegistroExp)->layout()->addWidget(ctl_RegistroExp1_);
-    connect(ctl_RegistroExp1_, &Sarnoth::ctl_RegistroExp::Alterou, this,
-            platform::guard([this] { MarcaQorInconsistente(); }));
+    marcarAoAlterar(*this, ctl_RegistroExp1_);
     connect(pastas_, &QTabWidget::currentChanged, this,
             platform::guard([this](int aba) { focarEditorDaAba(aba); }));
     // The assessment pages mark the declaration themselves when a change below them is stored.
-    ctl_ICMS_ = new Nobrelt::ctl_ICMS;
-    pagina(AbaICMS)->layout()->addWidget(ctl_ICMS_);
-    ctl_ICMSST_ = new Quarvel::ctl_ICMSST;
-    pagina(AbaICMSST)->layout()->addWidget(ctl_ICMSST_);
+    ctl_ICMS_ = hospedar<Nobrelt::ctl_ICMS>(*this, AbaICMS);
+    ctl_ICMSST_ = hospedar<Quarvel::ctl_ICMSST>(*this, AbaICMSST);
 }
 
 void FormMORV::focarEditorDaAba(int aba)
@@ -177,7 +198,7 @@
         return;
     }
     QWidget* editor = pagina->layout()->itemAt(0)->widget();
-    if (editor && (aba > 1 || editor->isVisible())) {
+    if (editor && (aba > AbaCFOPs || editor->isVisible())) {
         editor->setFocus();
     }
 }
@@ -234,10 +255,7 @@
 
 std::int32_t FormMORV::MascaraImpressao(int aba)
 {
-    // The ICMS-ST tab preselects its own assessment (row 14) and the export-registration tab its
-    // registrations (row 16), not the refund reports of rows 13 and 15.
-    constexpr std::int32_t mascaras[NumeroAbas] = {1, 6, 8, 16, 32, 448, 512, 16384, 65536};
-    return aba >= 0 && aba < NumeroAbas ? mascaras[aba] : 0;
+    return aba >= 0 && aba < NumeroAbas ? abas[aba].relatorios : 0;
 }
 
 void FormMORV::Imprimir()
